In the main window tests, the checks on message boxes answer just one box per step. If the program wrongly opens a second one, nobody answers it, and the run hangs instead of failing. The second-instance test suffers most: its "no exit confirmation" check looks for an open box after start-up has returned, when none can be left, so it can never fail. The validation, exit and second-instance tests should fail with the texts of the boxes shown whenever a step opens more or fewer than one. The second-instance test should also confirm that closing does not ask.

The validation, exit and second-instance tests all follow one pattern. They call `answerBox`, perform the action that opens a message box, and then check the recorded title and text, and in the first two tests the icon as well. `answerBox` is good for a single box: it waits for the next active modal `QMessageBox`, records it, presses the requested button and is finished. Nothing in these tests deals with a box that comes after that one.

A message box is modal, so the call that opens it does not return until the box is closed. If a regression makes `window.close()` ask its question twice, the first box is answered and the second stays open. `window.close()` then never returns, and the checks below it never run. What should be a clear failure turns into a stuck test program, which says neither which box appeared nor why.

The second-instance test shows the problem most clearly. It ends with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no exit confirmation"`. By then `startUp` has returned, so every modal box it opened has already closed. The check therefore passes whenever it is reached, and its comment draws a conclusion that the value does not support. Had the confirmation been asked, the test would have hung inside `startUp`, before reaching that line.

What these tests really want to say is that an action opens exactly one box. That can only be judged if further boxes are answered too and the count is checked once the action has returned. So I want a helper that runs the action itself: `onlyBoxDuring` takes the button and the action, polls with a `QTimer` every 10 ms while the action runs, and returns a `SeenBox` for the first box. The timer is a local variable, so the polling ends with the call.

I considered queuing a second `answerBox` in each test, but that expects a second box rather than forbidding it. Its waiting timer would also remain armed after a correct run and could press a button in some later test. Changing `answerBox` itself would affect any other test that relies on its one-box behaviour, so a helper local to these tests is the smaller step. `onModal` stays right for the dialogs, where the callback does real work inside the window.

Take a second start that shows the error and then wrongly asks the exit question. With the present lines, Ok is pressed on "THIS SOFTWARE IS ALREADY OPEN!", then "EXIT TAMBREL STREAMING AUDIO?" opens and `startUp` does not come back. With the new lines the second box is recorded and dismissed, `startUp` returns, and the count check compares 2 with 1. Its message reads "message boxes: THIS SOFTWARE IS ALREADY OPEN! | EXIT TAMBREL STREAMING AUDIO?", which tells the reader what went wrong.

In that example the second box probably has only Yes and No, so there is no Ok button to press. The helper must not leave such a box open, or the hang returns by another route. It records a failure that names the box's text, as `answerBox` does for a missing button, and then calls `reject()`. I prefer `reject()` to `close()` here because a message box may ignore a close request when it has no escape button.

The opposite case is an action that opens no box at all. Today `first->title` is then an empty string and the comparison with "Error" fails, which is correct but indirect. The helper compares 0 with 1 and returns a default `SeenBox`, so the following checks on title and text fail as well without reading from an empty list. For a correct run, such as the first `cmdSingleGenerate` click, the list holds one text and the returned box has the title "Error", the text "PLEASE SELECT YOUR AUDIO MP3 FILE!" and the critical icon, just as now.

The order of events inside the polling matters a little. Pressing the button hides the box at once, and the blocked call continues only after the timer's slot has returned, so one box should not be recorded twice. The `isVisible()` test also skips a box that is active but not yet shown, the same precaution that `onModal` takes. A second box runs its own event loop, in which the timer keeps ticking, so it is picked up like the first.

The second-instance test is named for closing without asking, yet it never asks the window's logic whether it may close. `closeRequested()` is documented as the decision behind every close path, and after a second start it allows closing at once. I want to call it inside the same action as `startUp`, so that a confirmation from either call raises the count above one. Expecting true also pins down the decision itself. The check on `activeModalWidget()` can stay as a plain statement that nothing is left open, without claiming to prove anything about the confirmation.

The existing expectations should hold under the stricter count. Each converted step already completes today with a single answer, which could not happen if it opened two boxes. The focus check after the empty-output message, the "/keep/" text after No and the hidden window after Yes remain in place. They are read after the action has returned, as before.

Two smaller things follow. The comment at the top names `answerBox` as the way message boxes are handled, which stops being true here, so it has to describe the new arrangement. The helper also needs `QTimer` and `std::function` named properly, and the file already uses `std::vector`, so I include the headers directly instead of relying on another header to bring them in. To confirm the helper itself, it would be enough to let an action open two boxes temporarily and check that the test fails promptly with both texts.

@@ -3,9 +3,10 @@
  * name. It runs on a window test platform whose fakes answer file dialogs, folder browsing and
  * shell opens. The fixture prepares an app folder with two single-button and two jukebox players.
  * It starts the window with a free instance lock and waits until the window is shown. Modal
- * windows and message boxes are handled by callbacks registered before the click that opens them
- * (onModal, answerBox), because a modal window blocks that click until it closes. Some tests
- * generate real files in temporary folders and read them back.
+ * windows are handled by callbacks registered before the click that opens them (onModal), because
+ * a modal window blocks that click until it closes. Message boxes are answered while the action
+ * that opens them runs, and that action must open exactly one (onlyBoxDuring). Some tests generate
+ * real files in temporary folders and read them back.
  */
 #include "codewindow.h"
 #include "mainwindow.h"
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tmbr::gui::test {
 namespace {
@@ -56,6 +60,33 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     list->scrollToItem(items.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+}
+
+// Runs the action, which must open exactly one message box, and returns what that box showed.
+// Any further box is answered too, so that it fails the count instead of blocking the action.
+SeenBox onlyBoxDuring(QMessageBox::StandardButton button, const std::function<void()>& action)
+{
+    SeenBox first;
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (texts.isEmpty())
+            first = { box->windowTitle(), box->text(), box->icon() };
+        texts << box->text();
+        if (QAbstractButton* target = box->button(button)) {
+            target->click();
+        } else {
+            ADD_FAILURE() << "message box without the expected button: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    timer.start(10);
+    action();
+    EXPECT_EQ(texts.size(), 1) << "message boxes: " << texts.join(" | ").toStdString();
+    return first;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -312,19 +343,16 @@
 TEST_F(MainWindowTest, ValidationMessageThenFocusOnTheOutputButton)
 {
     const std::string mp3s = makeMp3s("music", { "song.mp3" });
-    // Answers the next message box with Ok and records its title, text and icon for the checks
-    // after the click.
-    auto first = answerBox(QMessageBox::Ok);
-    click("cmdSingleGenerate");
-    EXPECT_EQ(first->title, "Error");
-    EXPECT_EQ(first->text, "PLEASE SELECT YOUR AUDIO MP3 FILE!");
-    EXPECT_EQ(first->icon, QMessageBox::Critical);
+    // Each click stops at the first problem it finds, so it shows one message and no more.
+    const SeenBox first = onlyBoxDuring(QMessageBox::Ok, [this] { click("cmdSingleGenerate"); });
+    EXPECT_EQ(first.title, "Error");
+    EXPECT_EQ(first.text, "PLEASE SELECT YOUR AUDIO MP3 FILE!");
+    EXPECT_EQ(first.icon, QMessageBox::Critical);
 
     fakes.fileDialogs.results.push_back({ mp3s + "song.mp3" });
     click("cmdSingleLocate");
-    auto second = answerBox(QMessageBox::Ok);
-    click("cmdSingleGenerate");
-    EXPECT_EQ(second->text, "OUTPUT FOLDER NAME CAN'T BE EMPTY!");
+    const SeenBox second = onlyBoxDuring(QMessageBox::Ok, [this] { click("cmdSingleGenerate"); });
+    EXPECT_EQ(second.text, "OUTPUT FOLDER NAME CAN'T BE EMPTY!");
     // After the empty-output message, focus moves to the button that picks the output folder.
     EXPECT_EQ(window.focusWidget(), child<QPushButton>(window, "cmdSingleOutput"));
 }
@@ -380,18 +408,17 @@
 {
     QTest::keyClicks(child<QLineEdit>(window, "txtServerPathSingle"), "/keep/");
     // Answering No to the exit question keeps the window open and its typed text intact.
-    auto no = answerBox(QMessageBox::No);
-    window.close();
-    EXPECT_EQ(no->title, "Confirm");
-    EXPECT_EQ(no->text, "EXIT TAMBREL STREAMING AUDIO?");
-    EXPECT_EQ(no->icon, QMessageBox::Question);
+    const SeenBox no = onlyBoxDuring(QMessageBox::No, [this] { window.close(); });
+    EXPECT_EQ(no.title, "Confirm");
+    EXPECT_EQ(no.text, "EXIT TAMBREL STREAMING AUDIO?");
+    EXPECT_EQ(no.icon, QMessageBox::Question);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(child<QLineEdit>(window, "txtServerPathSingle")->text(), "/keep/");
 
-    auto yes = answerBox(QMessageBox::Yes);
-    // The Exit menu entry asks the same question, and Yes hides the window.
-    child<QAction>(window, "mnuExit")->trigger();
-    EXPECT_EQ(yes->text, "EXIT TAMBREL STREAMING AUDIO?");
+    // The Exit menu entry asks the same question, once, and Yes hides the window.
+    const SeenBox yes
+        = onlyBoxDuring(QMessageBox::Yes, [this] { child<QAction>(window, "mnuExit")->trigger(); });
+    EXPECT_EQ(yes.text, "EXIT TAMBREL STREAMING AUDIO?");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -404,13 +431,16 @@
     // shows the error and never shows the window.
     lock.free = false;
     MainWindow window(app.folders(), fakes.platform);
-    auto seen = answerBox(QMessageBox::Ok);
-    EXPECT_EQ(window.startUp(lock), StartUpResult::AlreadyRunning);
-    EXPECT_EQ(seen->text, "THIS SOFTWARE IS ALREADY OPEN!");
-    EXPECT_EQ(seen->title, "Error");
+    // The error is the one box allowed. An exit confirmation, whether from the start or from the
+    // close request after it, would be a second one.
+    const SeenBox seen = onlyBoxDuring(QMessageBox::Ok, [&] {
+        EXPECT_EQ(window.startUp(lock), StartUpResult::AlreadyRunning);
+        EXPECT_TRUE(window.logic().closeRequested()) << "closes at once";
+    });
+    EXPECT_EQ(seen.text, "THIS SOFTWARE IS ALREADY OPEN!");
+    EXPECT_EQ(seen.title, "Error");
     EXPECT_FALSE(window.isVisible());
-    // No modal box is left open, so the exit confirmation was never asked.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no exit confirmation";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal window is left open";
 }
 
 } // namespace
